A row in the perimeter, area or volume figure tables can caption, declare and use different measure boxes, and it still compiles. The calculator then silently shows a wrong result. Such a row should stop the build with a message naming the calculator.

Each Figure describes its measure boxes in several fields that are typed separately: labels, measures, result and sometimes letters. The header's contract is that a label is nullptr where the box is unused, and that an unused measure counts as 0 in the result. Nothing at compile time ties these fields together. The static_assert after kCalculators only checks that there is one row per CalculatorId, in order, and says nothing about the figures inside each calculator.

The costly mistake is a formula that takes a box its row does not declare. Suppose a row has measures {L, L, N} and the result t1 * t2 * t3. Today it compiles, and with 3 and 4 typed the result is 0, because the third measure is 0. With boxesAgree, the third box has used == false while reads(figure.result, 2) is true, so the function returns false and the build stops. The same row with two captions and t1 * t2 agrees on all three boxes and still compiles. The reverse slips are also caught: a declared box that the formula ignores, or one without a caption.

The request is for diagnostics, but run-time logging is a poor fit. These functions are pure, and an inconsistent table is a programming error that is fully known when the program is built. Expression is already constexpr and exposes its nodes, so a static_assert can inspect the formula itself, in the same style as the existing check. I use one assertion per table, so the message says whether the perimeter, area or volume table is at fault. It does not name the row, which is acceptable because the tables are short.

An empty letters means that the formula bar's formula is the same as result, so letters is compared only when its size is above 0. Otherwise every row without letters would fail. Every existing row must satisfy the rule or the file stops compiling, so I have to check them all against it. No run-time function changes, and the assertions themselves pin the rule, so a separate test is probably unnecessary. Temporarily breaking one row is enough to confirm that the message appears.

@@ -26,6 +26,29 @@
 constexpr Factor over(double constant)
 {
     return {Operation::Divide, constant};
+}
+
+// Whether formula reads the measure box at position box.
+constexpr bool reads(const Expression& formula, std::size_t box)
+{
+    for (std::size_t i = 0; i < formula.size(); ++i)
+        if (formula[i].op == Op::Measure && formula[i].index == static_cast<int>(box))
+            return true;
+    return false;
+}
+
+// Whether each figure captions, declares and reads the same measure boxes: a
+// formula over a box its row leaves out would silently take it as 0.
+constexpr bool boxesAgree(const Table<Figure>& figures)
+{
+    for (const Figure& figure : figures)
+        for (std::size_t i = 0; i < figure.measures.size(); ++i) {
+            const bool used = figure.measures[i] != Measure::None;
+            if ((figure.labels[i] != nullptr) != used || reads(figure.result, i) != used
+                || (figure.letters.size() > 0 && reads(figure.letters, i) != used))
+                return false;
+        }
+    return true;
 }
 
 // Perimeters, in the input length unit. Each formula keeps the order of its
@@ -271,6 +294,9 @@
 };
 
 static_assert(indexedBy(kCalculators, &Calculator::id, CalculatorId::Volume), "one row per CalculatorId, in its order");
+static_assert(boxesAgree(kPerimeterFigures), "perimeter: a figure's labels, measures and formulas use the same boxes");
+static_assert(boxesAgree(kAreaFigures), "area: a figure's labels, measures and formulas use the same boxes");
+static_assert(boxesAgree(kVolumeFigures), "volume: a figure's labels, measures and formulas use the same boxes");
 
 // Position of text in units, or -1; the comparison is exact, as typed.
 int unitIndex(const UnitList& units, std::string_view text)
